The settings tests check which settings a model reports as changed, but not what a listener finds when it is told. No test checks that the sender is the model, or that the new value, already kept in range, can be read at that moment. The saving test also claims that its font and "Only" settings repeat values the model already holds, which is wrong. Please cover sender and value for direct sets, loading and saving, and cover a listener that sets further values while a file loads. The settings window depends on this behaviour.

TChangeLog is the helper that the change tests rest on. Its lambda receives the sender as an unnamed TObject* and drops it, and it pushes only the TSettingChange into Changes. A TSettingChange names a logo and a setting, nothing else. The recorded list therefore says that the size of the first logo changed, but not what the size was when the listener ran.

That leaves a real gap. TSettingsModel promises that OnChange is called after every change, with the model as sender. If Set raised the event before storing the value, every comparison of Changes would still succeed, and so would checks that read the model once the call has returned. A listener that reads the model inside its handler would be the first to see the stale value, and the settings window binds its controls to these values.

I want the log itself to observe this. The lambda captures the model by reference, expects the sender to be that model, and stores Model.Value(C) in a second vector, Values, next to the key. The read happens inside the handler, so it sees exactly what a listener sees. The sender expectation then applies wherever a TChangeLog is built, without repeating it in each test.

I considered putting key and value into one record instead. That would turn the lists of keys into lists of pairs and rewrite expectations that are already clear, and the order of keys is worth reading on its own. Two parallel vectors leave the Changes comparisons as they are. The cost is that both must be cleared together, which matters at the one place where the loading test empties the log before it reads the file again.

The setters test shows the benefit best. Setting the first logo's Size to 100 records the key {First, S::Size} both today and afterwards, but today the log cannot tell 100 from 72. With the new lines the matching entry in Values must be 72, because the range is applied before the event. Likewise a Size of 0 must appear as 8, a Position of 7 as 2, and an Effect of -5 as -1.

Those numbers are integers rather than enum values because TSettingValue carries a text, an integer or a flag, and a choice travels as its index. The last entry is the flag true, not 1, and the variant comparison tells the two apart. So the list also pins the kind of value that a listener gets, which a control that expects a flag depends on.

For loading I compare the full list of values in the order they are reported. The last logo is the useful part: its Effect of 0 and Bold of true come before its ShadowColor of 5, although a saved file puts ShadowColor first. Its Italic has no entry, because 0 is what the box already showed, as the neighbouring comment says. A value stored under the wrong key would now appear at the wrong position.

The saving test has a comment that I believe is false. It says the three Set calls give values the model already holds. But TLogoValues keeps FontName, the name as the file gives it, apart from Font, the family selected from it, and Only is a separate flag from the general OnlyOne. Loading most likely fills FontName and OnlyOne and leaves Font and Only to whoever listens.

I make that explicit by expecting each of the three calls to return true. Take the first logo: after loading, Font is still empty, so setting it to "Liberation Serif" is a real change. Under the present lines the return value is ignored and the comment tells the reader the opposite. This has to agree with the list of keys that the loading test expects, which should contain neither Font nor Only.

Saving also changes the model. With both boxes clear, the present test finds OnlyOne at 0 after the save, and at 1 once the first box is set and the model is saved again. SaveSettings has no access to the private values, so it should have to go through Set, and the change should be reported. I connect a log after clearing the last logo's Only and expect OnlyOne, then the first logo's Only, then OnlyOne, with the values 0, true and 1.

The remaining case is a listener that answers a change with another Set while the file is still being read. The window has to do something of this kind, since Font is selected from FontName and the two Only flags follow from OnlyOne. TMulticastEvent copies its listener before it calls it and looks each one up by id, so a nested event is meant to work, but the settings tests should show it end to end.

In the new test the log connects first and the answering listener second. Listeners run in connection order, so the log sees each cause before its answer. Reading Only One=2 sets the first logo's Only to false, which is no change, and the last logo's Only to true, which is. The list therefore starts with TextFile, OnlyOne, the last logo's Only, the first logo's FontName, its Font and then its Size. Three answers on top of the 29 changes from loading give 32.

After that load, the model should be complete without any further help. The test checks that the first logo is skipped and the last is not, that the last logo's Font is "Liberation Mono", and that saving gives the same text as the saving test expects. Saving finds OnlyOne already at 2, so the count of changes must stay at 32. That catches a save which reports something although nothing differs.

Both tests need the same expected file, so I move that text out of the saving test into a constant beside kFullFile, character for character. A second copy would have to be kept in step by hand. No existing check is loosened: the text comparison, the OnlyOne checks and the read-back of "Only One" stay, and the header comment gains a few words about values. What stays outside this work is how the window itself reacts, which belongs to its own tests.

@@ -4,8 +4,8 @@
  * model from a TIniFile key by key, reporting each change as it goes, and SaveSettings writes the
  * model back in a fixed order, adding the install target and preview sections only when they are
  * needed. Files are made in a TTempDir with WriteFile and compared as text with ReadFile.
- * TChangeLog records the reported changes for the tests that check which keys changed and in what
- * order.
+ * TChangeLog records the reported changes for the tests that check which keys changed, in what
+ * order, and which value a listener finds in the model when it is told.
  */
 #include "app/settings/settings_file.h"
 #include "app/settings/settings_model.h"
@@ -17,14 +17,19 @@
 
 namespace {
 
-// Records every change the model reports.
+// Records every change the model reports, and expects the model as the sender of each.
 struct TChangeLog {
     // Connects in the constructor, so only changes made after the log is built are recorded, each
     // as the TSettingChange that names the logo and setting.
     explicit TChangeLog(TSettingsModel& Model)
-        : Connection(Model.OnChange.Connect(
-              [this](TObject*, TSettingChange C) { Changes.push_back(C); })) {}
+        : Connection(Model.OnChange.Connect([this, &Model](TObject* Sender, TSettingChange C) {
+              EXPECT_EQ(Sender, &Model);
+              Changes.push_back(C);
+              Values.push_back(Model.Value(C));
+          })) {}
     std::vector<TSettingChange> Changes;
+    // The value the model held while each change was reported, in step with Changes.
+    std::vector<TSettingValue> Values;
     TEventConnection Connection;
 };
 
@@ -48,6 +53,17 @@
                               "Font=Liberation Mono\nSize=40\nPosition=2\nTextColor=4\n"
                               "ShadowColor=5\nEffect=0\nBold=1\nItalic=0\nColor1=6\nColor2=7\n"
                               "Color3=8\nBitmap=/p/b.bmp\nBackground=1\nLine=last\n";
+
+// What saving writes for the values of kFullFile, once each logo's Font is the one its FontName
+// names and the last logo's Only is set.
+const std::string kSavedFile =
+    "[General]\nTextFile=/srv/riddles.txt\nOnly One=2\n\n"
+    "[First Logo]\nFont=Liberation Serif\nSize=30\nPosition=0\nTextColor=255\n"
+    "ShadowColor=16711680\nEffect=2\nBold=1\nItalic=1\nColor1=1\nColor2=2\n"
+    "Color3=3\nBackground=2\nBitmap=/p/a.bmp\nLine=first\n\n"
+    "[Last Logo]\nFont=Liberation Mono\nSize=40\nPosition=2\nTextColor=4\n"
+    "ShadowColor=5\nEffect=0\nBold=1\nItalic=0\nColor1=6\nColor2=7\nColor3=8\n"
+    "Background=1\nBitmap=/p/b.bmp\nLine=last\n";
 
 } // namespace
 
@@ -87,6 +103,9 @@
                                                         {Last, S::Effect},
                                                         {First, S::Background},
                                                         {First, S::Only}}));
+    // A listener already finds the value as it is stored: 100 as 72, 0 as 8, the position 7 as
+    // the last index and the effect -5 as none selected.
+    EXPECT_EQ(Log.Values, (std::vector<TSettingValue>{20, 72, 8, 2, 1, -1, 1, true}));
     // Only First and Last are logos; any other index throws out_of_range.
     EXPECT_THROW(Model.Set({static_cast<TLogo>(2), S::Line}, "x"), std::out_of_range);
     // A setting asked for in the wrong place, or given a value of another kind, is refused.
@@ -189,12 +208,58 @@
     EXPECT_EQ(Model.Logo(Last).FontName, "Liberation Mono");
     // Effect=0 reads as Nothing, the first choice, not as none selected.
     EXPECT_EQ(Model.Logo(Last).Effect, TTextEffect::Nothing);
+    // Each change is reported with the file's value for its key already in the model.
+    EXPECT_EQ(Log.Values,
+              (std::vector<TSettingValue>{
+                  "/srv/riddles.txt", 2,                                                 //
+                  "Liberation Serif", 30, 0, 255, 16711680, 2, true, true, 1, 2, 3,      //
+                  "/p/a.bmp", 2, "first",                                                //
+                  "Liberation Mono", 40, 2, 4, 0, true, 5, 6, 7, 8, "/p/b.bmp", 1, "last"}));
     // The second logo's "Italic" (0) is what the box already showed, so it reports nothing; and
     // loading the same file again reports nothing at all.
     Log.Changes.clear();
+    Log.Values.clear();
     // Every value in the file is already in the model, so no setting changes.
     LoadSettings(Model, TIniFile(Dir / "v.INI"));
     EXPECT_TRUE(Log.Changes.empty());
+}
+
+// Loading gives FontName and OnlyOne; selecting Font and setting each logo's Only is left to a
+// listener, which does so while the rest of the file is still to be read.
+TEST(SettingsFile, AListenerMayAnswerChangesWhileTheFileLoads) {
+    TTempDir Dir;
+    WriteFile(Dir / "v.INI", kFullFile);
+    TSettingsModel Model;
+    // Connected before the answering listener, so it records each change ahead of its answer.
+    TChangeLog Log(Model);
+    const TEventConnection Answering =
+        Model.OnChange.Connect([&Model](TObject*, TSettingChange C) {
+            if (C.Setting == S::OnlyOne) {
+                Model.Set({First, S::Only}, Model.OnlyOne() == 1);
+                Model.Set({Last, S::Only}, Model.OnlyOne() == 2);
+            } else if (C.Setting == S::FontName) {
+                Model.Set({*C.Logo, S::Font}, Model.Value(C));
+            }
+        });
+    LoadSettings(Model, TIniFile(Dir / "v.INI"));
+    // The 29 changes of loading, the last logo's Only and the two fonts.
+    ASSERT_EQ(Log.Changes.size(), 32U);
+    // Each answer comes right after its cause and before the file's next key.
+    const std::vector<TSettingChange> Start(Log.Changes.begin(), Log.Changes.begin() + 6);
+    EXPECT_EQ(Start, (std::vector<TSettingChange>{{S::TextFile},
+                                                  {S::OnlyOne},
+                                                  {Last, S::Only},
+                                                  {First, S::FontName},
+                                                  {First, S::Font},
+                                                  {First, S::Size}}));
+    EXPECT_TRUE(Model.LogoSkipped(First));
+    EXPECT_FALSE(Model.LogoSkipped(Last));
+    EXPECT_EQ(Model.Logo(Last).Font, "Liberation Mono");
+    // The model is complete now: saving writes the whole file and changes no setting.
+    TIniFile Out(Dir / "out.INI");
+    SaveSettings(Model, Out);
+    EXPECT_EQ(ReadFile(Dir / "out.INI"), kSavedFile);
+    EXPECT_EQ(Log.Changes.size(), 32U);
 }
 
 // Values as a user might type them by hand: hex with a 0x or $ prefix, choices out of range, a
@@ -230,23 +295,18 @@
     WriteFile(Dir / "in.INI", kFullFile);
     TSettingsModel Model;
     LoadSettings(Model, TIniFile(Dir / "in.INI"));
-    // These sets give values the model already holds, so the saved values match those loaded.
-    Model.Set({First, S::Font}, "Liberation Serif");
-    Model.Set({Last, S::Font}, "Liberation Mono");
-    Model.Set({Last, S::Only}, true);
+    // Loading gave FontName and OnlyOne but neither Font nor Only, so each of these is a real
+    // change; with them the saved values match those loaded.
+    EXPECT_TRUE(Model.Set({First, S::Font}, "Liberation Serif"));
+    EXPECT_TRUE(Model.Set({Last, S::Font}, "Liberation Mono"));
+    EXPECT_TRUE(Model.Set({Last, S::Only}, true));
     TIniFile Out(Dir / "out.INI");
     SaveSettings(Model, Out);
-    EXPECT_EQ(ReadFile(Dir / "out.INI"),
-              "[General]\nTextFile=/srv/riddles.txt\nOnly One=2\n\n"
-              "[First Logo]\nFont=Liberation Serif\nSize=30\nPosition=0\nTextColor=255\n"
-              "ShadowColor=16711680\nEffect=2\nBold=1\nItalic=1\nColor1=1\nColor2=2\n"
-              "Color3=3\nBackground=2\nBitmap=/p/a.bmp\nLine=first\n\n"
-              "[Last Logo]\nFont=Liberation Mono\nSize=40\nPosition=2\nTextColor=4\n"
-              "ShadowColor=5\nEffect=0\nBold=1\nItalic=0\nColor1=6\nColor2=7\nColor3=8\n"
-              "Background=1\nBitmap=/p/b.bmp\nLine=last\n");
+    EXPECT_EQ(ReadFile(Dir / "out.INI"), kSavedFile);
 
     // "Only One": 0 with neither box, 1 with the first, 2 with the second; also kept.
     Model.Set({Last, S::Only}, false);
+    TChangeLog Log(Model);
     // With both boxes clear, Only One becomes 0.
     SaveSettings(Model, Out);
     EXPECT_EQ(Model.OnlyOne(), 0);
@@ -255,6 +315,10 @@
     // Reads the key back with -1 as the fallback, so a missing key would fail the check.
     EXPECT_EQ(TIniFile(Dir / "out.INI").ReadInteger("General", "Only One", -1), 1);
     EXPECT_EQ(Model.OnlyOne(), 1);
+    // Each save reports the Only One it keeps, like any other change.
+    EXPECT_EQ(Log.Changes,
+              (std::vector<TSettingChange>{{S::OnlyOne}, {First, S::Only}, {S::OnlyOne}}));
+    EXPECT_EQ(Log.Values, (std::vector<TSettingValue>{0, true, 1}));
 }
 
 // The install targets live in a section of their own: a file without them stays without, and
